The clipboard MIME tests leave documented parts of the mapping unchecked. Missing are the alternative type names for rich text, wave sounds and metafiles, two further UTF-16 forms of HTML, an offered BMP file, a file manager's cut list pasted as a file list, and a format that its data object fails to render. The text, metafile and file descriptor conversions are checked only through the adapters, with few inputs. No case follows registered formats through a snapshot or a clipboard flush and back. Please cover these cases without weakening the existing checks, so that a regression in pasting shows up here.

The mapping between MIME types and clipboard formats is mostly a table, and a table goes wrong one row at a time. The rich text rows here cover `text/rtf` and `application/rtf`, and the wave row covers `audio/x-wav`. `OleMimeData.h` also promises `text/richtext`, three more wave names and further names for both metafile kinds. If one of those names were lost, pasting from a program that uses it would stop working while these rows still passed.

The cheapest cure for the aliases is more rows in the existing case tables. Each row carries its own name, payload, format and expected block, so a failure message identifies the alias. For rich text, offering `{\rtf1 y}` as `text/richtext` exercises nothing today because no row uses that type. With the new row it must yield the nine bytes of markup plus one zero, ten bytes in all.

The HTML rows need two more encodings. The row beside the rich text ones has big-endian UTF-16 without a byte order mark, so I add big-endian with a mark and little-endian without one. A third row uses UTF-16 with a mark for é and an emoji. There the block must hold `C3 A9 F0 9F 98 80` and a final zero, which shows that a surrogate pair is joined and not converted as two halves.

The file list check currently calls `GetData`, asks `DragQueryFileA` for the count, and copies each name into a local buffer. I want the same check for a file manager's list, and repeating that sequence would bury the expectation. I therefore move it into `DroppedFiles`, which returns the names as a vector. It returns an empty vector unless `GetData` gives exactly `S_OK`, so comparing with two expected names still covers the status, the count and both names.

The file manager case currently checks only `Files()`, which is the adapter's own list and not what a paste target reads. With the helper I also check the `CF_HDROP` block. For `cut\nfile:///tmp/a\nfile:///tmp/b%20c` the result must be `/tmp/a` and `/tmp/b c`: the verb line is no file, and the escape becomes a space. The `copy` list with `/etc/hostname` gets the same check through the block.

For pictures, the present code builds a BMP file header by hand to decode the DIB: `BM`, the total size, a zero and the pixel offset 54. A second picture test needs exactly that, so it becomes `ImageOfDib`. The offset remains 14 + 40, which is right only for a picture without a palette, and I keep that condition in the helper's comment. The pixel checks after it stay as they are.

The new picture case offers a BMP file. I expect `CF_BITMAP` to return the offered bytes and `CF_DIB` to decode to the same picture. I deliberately do not compare the DIB with the file minus its first 14 bytes. The block may be re-encoded, and another encoder could differ in a harmless header field. Comparing two corner pixels and a white one catches flipped rows or swapped channels without fixing such details.

A data object can list a format and then fail to render it. The contract says that `Rendered()` leaves such a format out, and the tests need an object that behaves this way. `TBlockDataObject` serves every block it lists, so I derive a small class from it that answers `E_FAIL` for one chosen format. Deriving it locally is better than adding a switch to the shared test support, because only this case needs it.

That case pins three things. The adapter still lists the refused format, because listing does not render. Asking for its data gives nothing. The snapshot contains `text/plain` and the other registered format, with the second one's bytes `00 07` intact. A leading zero in that payload also guards against treating a block as a C string.

The conversions deserve direct checks because a wrong byte is easier to place there than behind an adapter. For OEM text I compare `OemTextBlock` with `WideCharToOemChar` over U+00A0 to U+00FF and over the box-drawing range U+2500 to U+257F. Both are documented as code page 437 with a question mark for missing characters, so they should agree. A literal check that ╔ becomes `C9` keeps the comparison from resting on the two functions alone. Empty text must still give the terminator: two zero bytes for Unicode and one for OEM.

The metafile extent is arithmetic on the placeable header: the box's width and height divided by the units per inch, in hundredths of a millimetre. A box from 720 to 2160 at 1440 units per inch is 1440 units wide, which is one inch or 2540. Code that used the right edge alone would produce 3810, and a box at the origin could not reveal that mistake. I choose sizes that come out as whole numbers, so no check depends on a rounding rule that nobody has stated. I also leave out negative coordinates and zero units per inch, for which the documented contract names no result.

For the descriptor name I check a normal ANSI name, a name followed by stray bytes after its zero, a descriptor whose count is zero, and blocks that stop before the name. The first must come back as UTF-8 and the second must end at its zero. The others must be empty. I do not test a block that is cut inside the name field, because "too short" does not say where that line lies.

Finally, two cases follow the data out and back. A snapshot of an object with text and two registered formats is opened again through `DataObjectFromMimeData`, and the registered blocks must return byte for byte. The text block `AB\0CD\0` returns as `AB\0`, because going out stops at the first zero and coming in adds one. The clipboard case does the same through `OleFlushClipboard`, checks that the flush leaves the test with the only reference, and empties the clipboard so that nothing leaks into a later test.

I considered a separate file for the conversion functions, but their block layouts are what the adapter cases here already expect, and keeping them together lets both use the same helpers. All new expectations come from the documented contracts, so they should hold with the program as it stands. The one thing still to be confirmed by building is that no installed image plugin claims an alias such as `image/wmf`, since those rows expect exactly one format.

@@ -93,6 +93,69 @@
   image.setPixel(2, 1, qRgb(0, 0, 255));
   return image;
 }
+
+// Appends the low size bytes of value, lowest byte first, as the headers of bitmaps and metafiles
+// store their numbers.
+void AppendLittleEndian(QByteArray& block, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) block.append(char(uint8_t(value >> (8 * i))));
+}
+
+// Reads a DIB block back as a picture. A 14-byte BMP file header goes in front: "BM", the total
+// file size, four reserved zero bytes, and the pixel offset 54 = 14 + 40, which holds for a 40-byte
+// info header without a palette behind it.
+QImage ImageOfDib(const QByteArray& dib) {
+  QByteArray file = "BM";
+  for (uint32_t v : {uint32_t(14 + dib.size()), 0u, 54u}) AppendLittleEndian(file, v, 4);
+  return QImage::fromData(file + dib, "BMP");
+}
+
+// A metafile behind a placeable header: key, handle, the four edges of the box, the units per inch,
+// then four reserved bytes and the checksum, both left zero.
+QByteArray PlaceableWmf(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t unitsPerInch,
+                        const QByteArray& bits) {
+  QByteArray wmf;
+  AppendLittleEndian(wmf, 0x9AC6CDD7u, 4);
+  AppendLittleEndian(wmf, 0, 2);
+  for (uint16_t v : {left, top, right, bottom, unitsPerInch}) AppendLittleEndian(wmf, v, 2);
+  AppendLittleEndian(wmf, 0, 4);
+  AppendLittleEndian(wmf, 0, 2);
+  wmf.append(bits);
+  return wmf;
+}
+
+// The names in the CF_HDROP block of a data object, in order, read the way a paste target reads
+// them; empty when the object renders no file list.
+std::vector<QByteArray> DroppedFiles(IDataObject& object) {
+  std::vector<QByteArray> names;
+  STGMEDIUM medium;
+  if (object.GetData(FORMATETC{CF_HDROP}, medium) != S_OK) return names;
+  // Index 0xFFFFFFFF asks for the number of names instead of copying one.
+  const uint32_t count = DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[64] = "";
+    DragQueryFileA(medium.hGlobal, i, name, sizeof name);
+    names.push_back(QByteArray(name));
+  }
+  ReleaseStgMedium(medium);
+  return names;
+}
+
+// Lists all its blocks but fails to render one of the formats, as an object does whose data has
+// become unavailable since it was offered.
+class TRefusingDataObject : public vexa::test::TBlockDataObject {
+public:
+  TRefusingDataObject(uint16_t refused, std::vector<TBlock> blocks)
+      : TBlockDataObject(std::move(blocks)), FRefused(refused) {}
+
+  HRESULT GetData(const FORMATETC& format, STGMEDIUM& medium) override {
+    if (format.cfFormat != FRefused) return TBlockDataObject::GetData(format, medium);
+    medium = STGMEDIUM{};
+    return E_FAIL;
+  }
+
+private:
+  uint16_t FRefused;
+};
 
 }  // namespace
 
@@ -147,6 +210,25 @@
   // flag.
   mime.reset();
   EXPECT_TRUE(destroyed) << "the adapter releases the object when Qt deletes it";
+}
+
+TEST(OleMimeOffer, AFormatThatFailsToRenderIsLeftOutOfTheSnapshot) {
+  const uint16_t refused = Registered("Offer Test Refused Format");
+  const uint16_t kept = Registered("Offer Test Kept Format");
+  const QString refusedType = WindowsFormatMimeType(QStringLiteral("Offer Test Refused Format"));
+  const QString keptType = WindowsFormatMimeType(QStringLiteral("Offer Test Kept Format"));
+  auto object = MakeComObject<TRefusingDataObject>(
+      refused, std::vector<test::TBlockDataObject::TBlock>{{CF_TEXT, "t"}, {refused, "r"}, {kept, Bytes({0, 7})}});
+  TDataObjectMimeData mime(object.Get());
+  // Listing does not render, so the adapter cannot know yet that one format will fail.
+  EXPECT_EQ(mime.formats(), QStringList({"text/plain", refusedType, keptType}));
+  EXPECT_TRUE(mime.hasFormat(refusedType));
+  EXPECT_TRUE(mime.data(refusedType).isEmpty());
+  // The failure costs only its own format; the one listed after it is still rendered.
+  std::unique_ptr<QMimeData> rendered = mime.Rendered();
+  EXPECT_EQ(rendered->formats(), QStringList({"text/plain", keptType}));
+  EXPECT_EQ(rendered->data("text/plain"), "t");
+  EXPECT_EQ(rendered->data(keptType), Bytes({0, 7}));
 }
 
 // ---- coming in ------------------------------------------------------------------------------
@@ -193,6 +275,14 @@
        QByteArray("<i>\0", 4)},
       {"rtf", "text/rtf", "{\\rtf1 x}", rtf, QByteArray("{\\rtf1 x}\0", 10)},
       {"rtf as application/rtf", "application/rtf", "{\\rtf1}", rtf, QByteArray("{\\rtf1}\0", 8)},
+      {"rtf as text/richtext", "text/richtext", "{\\rtf1 y}", rtf, QByteArray("{\\rtf1 y}\0", 10)},
+      {"UTF-16 html, big-endian, with byte order mark", "text/html", Bytes({0xFE, 0xFF, 0, '<', 0, 'p', 0, '>'}), html,
+       QByteArray("<p>\0", 4)},
+      {"UTF-16 html, little-endian, without mark", "text/html", Bytes({'<', 0, 'u', 0, '>', 0}), html,
+       QByteArray("<u>\0", 4)},
+      // U+00E9 and the surrogate pair of U+1F600, which must become one four-byte character.
+      {"UTF-16 html beyond ASCII", "text/html", Bytes({0xFF, 0xFE, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}), html,
+       Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0})},
   };
   for (const Case& c : cases) {
     QMimeData data;
@@ -221,24 +311,21 @@
   const std::vector<uint16_t> formats = Formats(*object);
   ASSERT_FALSE(formats.empty());
   EXPECT_NE(std::find(formats.begin(), formats.end(), CF_HDROP), formats.end());
-  STGMEDIUM medium;
-  ASSERT_EQ(object->GetData(FORMATETC{CF_HDROP}, medium), S_OK);
-  // Index 0xFFFFFFFF asks for the number of names instead of copying one.
-  ASSERT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0), 2u);
-  char name[64];
-  DragQueryFileA(medium.hGlobal, 0, name, sizeof name);
-  // The %20 escape is decoded to a space.
-  EXPECT_STREQ(name, "/tmp/a b");
-  DragQueryFileA(medium.hGlobal, 1, name, sizeof name);
-  // %E9 becomes the single byte 0xE9, and localhost counts as the local machine.
-  EXPECT_STREQ(name, "/tmp/caf\xe9") << "the bytes of the name, not its UTF-8 reading";
-  ReleaseStgMedium(medium);
+  // The %20 escape is decoded to a space, %E9 becomes the single byte 0xE9, and localhost counts as
+  // the local machine.
+  EXPECT_EQ(DroppedFiles(*object), (std::vector<QByteArray>{"/tmp/a b", "/tmp/caf\xe9"}))
+      << "the bytes of the names, not their UTF-8 reading";
 
   // Nautilus's own list: a verb line, then the URLs.
   QMimeData gnome;
   // The first line names the action and is skipped; the lines after it are the URLs.
   gnome.setData("x-special/gnome-copied-files", "copy\nfile:///etc/hostname");
   EXPECT_EQ(MakeComObject<TMimeDataObject>(&gnome)->Files(), std::vector<QByteArray>{"/etc/hostname"});
+  // A paste target reads the CF_HDROP block, so the names have to arrive there as well.
+  EXPECT_EQ(DroppedFiles(*MakeComObject<TMimeDataObject>(&gnome)), std::vector<QByteArray>{"/etc/hostname"});
+  QMimeData cut;
+  cut.setData("x-special/gnome-copied-files", "cut\nfile:///tmp/a\nfile:///tmp/b%20c");
+  EXPECT_EQ(DroppedFiles(*MakeComObject<TMimeDataObject>(&cut)), (std::vector<QByteArray>{"/tmp/a", "/tmp/b c"}));
 
   // A list without a local file is no file list: the text is what can be pasted.
   QMimeData links;
@@ -269,14 +356,8 @@
   // A DIB is an info header, whose first field is its own size of 40, followed by the pixels, with
   // no file header.
   EXPECT_EQ(uint8_t(dib[0]), 40) << "the block starts with the bitmap's info header";
-  // With a complete file header (size, and the bits right behind the 40-byte info header of
-  // a picture without palette) the block reads back as the same picture.
-  QByteArray file = "BM";
-  // A 14-byte BMP file header after "BM": total file size, four reserved zero bytes, and the pixel
-  // offset 54 = 14 + 40, which holds because there is no palette.
-  for (uint32_t v : {uint32_t(14 + dib.size()), 0u, 54u})
-    for (int i = 0; i < 4; ++i) file.append(char(uint8_t(v >> (8 * i))));
-  const QImage back = QImage::fromData(file + dib, "BMP");
+  // Behind a file header the block reads back as the same picture.
+  const QImage back = ImageOfDib(dib);
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
@@ -305,6 +386,30 @@
   // Decoding the returned bytes and checking the blue pixel confirms they are a PNG of the same
   // picture.
   EXPECT_EQ(QImage::fromData(Block(*qtObject, CF_BITMAP, TYMED_GDI)).pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST(OleMimeAccept, ABitmapFileComesAsOfferedAndAsADeviceIndependentBitmap) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(TestImage().save(&buffer, "BMP"));
+  QMimeData data;
+  data.setData("image/bmp", bmp);
+  auto object = MakeComObject<TMimeDataObject>(&data);
+  EXPECT_EQ(Formats(*object), (std::vector<uint16_t>{CF_BITMAP, CF_DIB}));
+  // The GDI medium keeps the whole file, file header included.
+  EXPECT_EQ(Block(*object, CF_BITMAP, TYMED_GDI), bmp);
+  // The DIB starts at the info header. Its pixels are compared, not its bytes, because the block may
+  // be encoded anew.
+  const QByteArray dib = Block(*object, CF_DIB);
+  ASSERT_GE(dib.size(), 40);
+  EXPECT_EQ(uint8_t(dib[0]), 40) << "no file header in front of the info header";
+  const QImage back = ImageOfDib(dib);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.size(), TestImage().size());
+  EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
 }
 
 TEST(OleMimeAccept, SoundsMetafilesAndRegisteredFormats) {
@@ -328,6 +433,18 @@
   // match.
   const Case cases[] = {
       {"wave", "audio/x-wav", "RIFF....WAVE", CF_WAVE, TYMED_HGLOBAL, "RIFF....WAVE"},
+      // The other names programs use for the same three kinds of data.
+      {"wave as audio/wav", "audio/wav", "RIFF....WAVE", CF_WAVE, TYMED_HGLOBAL, "RIFF....WAVE"},
+      {"wave as audio/wave", "audio/wave", "RIFF....WAVE", CF_WAVE, TYMED_HGLOBAL, "RIFF....WAVE"},
+      {"wave as audio/vnd.wave", "audio/vnd.wave", "RIFF....WAVE", CF_WAVE, TYMED_HGLOBAL, "RIFF....WAVE"},
+      {"enhanced metafile as image/emf", "image/emf", Bytes({1, 0, 0, 0, 'E'}), CF_ENHMETAFILE, TYMED_ENHMF,
+       Bytes({1, 0, 0, 0, 'E'})},
+      {"enhanced metafile of an office program", "application/x-openoffice-emf", Bytes({1, 0, 0, 0, 'E'}),
+       CF_ENHMETAFILE, TYMED_ENHMF, Bytes({1, 0, 0, 0, 'E'})},
+      {"metafile as image/wmf", "image/wmf", "WMF", CF_METAFILEPICT, TYMED_MFPICT,
+       Bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'W', 'M', 'F'})},
+      {"metafile of an office program", "application/x-openoffice-wmf", "WMF", CF_METAFILEPICT, TYMED_MFPICT,
+       Bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'W', 'M', 'F'})},
       {"enhanced metafile", "image/x-emf", Bytes({1, 0, 0, 0, 'E'}), CF_ENHMETAFILE, TYMED_ENHMF,
        Bytes({1, 0, 0, 0, 'E'})},
       {"metafile with placeable header", "image/x-wmf", placeable, CF_METAFILEPICT, TYMED_MFPICT,
@@ -382,6 +499,27 @@
   EXPECT_NE(DataObjectFromMimeData(&plain).Get(), nullptr);
 }
 
+TEST(OleMimeAccept, ASnapshotReadsBackAsTheBlocksThatWentOut) {
+  const uint16_t own = Registered("Snapshot Test Private Format");
+  RegisterClipboardFormatMimeType(own, QStringLiteral("application/x-snapshot-test"));
+  const uint16_t other = Registered("Snapshot Test Other Format");
+  auto object = BlockObject({
+      {CF_TEXT, QByteArray("AB\0CD\0", 6)},
+      {own, Bytes({0, 1, 0})},
+      {other, Bytes({5, 0, 0xFF, 0})},
+  });
+  const std::unique_ptr<QMimeData> rendered = TDataObjectMimeData(object.Get()).Rendered();
+  // The snapshot is plain data, so it is read through a new object and not through the first one.
+  const ComPtr<IDataObject> back = DataObjectFromMimeData(rendered.get());
+  ASSERT_NE(back.Get(), nullptr);
+  EXPECT_NE(back.Get(), object.Get());
+  // Registered formats keep their zeros, the last one included, under either kind of MIME type.
+  EXPECT_EQ(Block(*back, own), Bytes({0, 1, 0}));
+  EXPECT_EQ(Block(*back, other), Bytes({5, 0, 0xFF, 0}));
+  // Text loses what follows its first zero on the way out and gets one zero on the way in.
+  EXPECT_EQ(Block(*back, CF_TEXT), QByteArray("AB\0", 3));
+}
+
 TEST(OleMimeAccept, HelpersForUriListsAndHtml) {
   // The single-slash form file:/c is accepted; %00 decodes to a zero byte, so that name is
   // dropped.
@@ -391,6 +529,58 @@
   // The zero byte makes the input read as UTF-16: 'a',0 gives "a" and the unpaired 'b' is dropped.
   EXPECT_EQ(HtmlAsUtf8(Bytes({'a', 0, 'b'})), "a") << "an odd last byte is no character";
   EXPECT_EQ(HtmlAsUtf8(QString::fromUtf8("é").toUtf8()), QString::fromUtf8("é").toUtf8());
+}
+
+TEST(OleMimeAccept, HelpersForTextBlocks) {
+  // Empty text is still a terminated block.
+  EXPECT_EQ(UnicodeTextBlock(""), Bytes({0, 0}));
+  EXPECT_EQ(OemTextBlock(""), Bytes({0}));
+  EXPECT_EQ(OemTextBlock("\xe2\x95\x94"), Bytes({0xC9, 0})) << "a double-line corner keeps its OEM form";
+  // The accented letters and the box-drawing characters agree with the code page table, which gives
+  // '?' for those that code page 437 lacks.
+  const std::pair<char16_t, char16_t> ranges[] = {{0x00A0, 0x00FF}, {0x2500, 0x257F}};
+  for (const auto& range : ranges) {
+    for (uint32_t unit = range.first; unit <= range.second; ++unit) {
+      const char16_t wide = char16_t(unit);
+      EXPECT_EQ(OemTextBlock(QString(QChar(wide)).toUtf8()), Bytes({WideCharToOemChar(wide), 0}))
+          << "code unit " << unit;
+    }
+  }
+}
+
+TEST(OleMimeAccept, HelperForMetafilesTakesTheExtentFromThePlaceableHeader) {
+  struct Case {
+    const char* name;
+    uint16_t left, top, right, bottom, unitsPerInch;
+    uint32_t width, height;  // in hundredths of a millimetre, 2540 to the inch
+  };
+  const Case cases[] = {
+      {"box at the origin", 0, 0, 1440, 720, 1440, 2540, 1270},
+      {"box away from the origin", 720, 360, 2160, 1080, 1440, 2540, 1270},
+      {"a thousand units per inch", 0, 0, 1000, 3000, 1000, 2540, 7620},
+      {"screen resolution", 0, 0, 96, 192, 96, 2540, 5080},
+  };
+  for (const Case& c : cases) {
+    QByteArray expected;
+    AppendLittleEndian(expected, uint32_t(MM_ANISOTROPIC), 4);
+    AppendLittleEndian(expected, c.width, 4);
+    AppendLittleEndian(expected, c.height, 4);
+    expected.append("WMF");
+    EXPECT_EQ(MetaFilePictFromWmf(PlaceableWmf(c.left, c.top, c.right, c.bottom, c.unitsPerInch, "WMF")), expected)
+        << c.name;
+  }
+}
+
+TEST(OleMimeAccept, HelperForTheNameInAFileGroupDescriptor) {
+  EXPECT_EQ(FileGroupDescriptorName(DescriptorBlock("caf\xe9.txt")), "caf\xc3\xa9.txt");
+  EXPECT_EQ(FileGroupDescriptorName(DescriptorBlock(QByteArray("a\0b", 3))), "a") << "the name ends at its zero";
+  // A count of zero means that the name field describes no file, whatever it holds.
+  QByteArray none = DescriptorBlock("unused.txt");
+  none[0] = 0;
+  EXPECT_TRUE(FileGroupDescriptorName(none).isEmpty());
+  // A block that stops where the name would begin, and no block at all.
+  EXPECT_TRUE(FileGroupDescriptorName(DescriptorBlock("cut.txt").left(int(FileDescriptorNameOffset))).isEmpty());
+  EXPECT_TRUE(FileGroupDescriptorName(QByteArray()).isEmpty());
 }
 
 // ---- the clipboard --------------------------------------------------------------------------
@@ -441,3 +631,22 @@
   EXPECT_TRUE(Formats(*got).empty());
   EXPECT_EQ(OleIsCurrentClipboard(nullptr), S_FALSE);
 }
+
+TEST(OleClipboard, FlushedRegisteredFormatsCanStillBePasted) {
+  const uint16_t own = Registered("Flush Test Private Format");
+  RegisterClipboardFormatMimeType(own, QStringLiteral("application/x-flush-test"));
+  const uint16_t other = Registered("Flush Test Other Format");
+  auto object = BlockObject({{CF_TEXT, "flushed"}, {own, Bytes({0, 1, 0})}, {other, Bytes({2, 0})}});
+  ASSERT_EQ(OleSetClipboard(object.Get()), S_OK);
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(object->RefCount(), 1u) << "only the test still holds the object";
+  ComPtr<IDataObject> got;
+  ASSERT_EQ(OleGetClipboard(got), S_OK);
+  EXPECT_NE(got.Get(), object.Get());
+  EXPECT_EQ(Block(*got, CF_TEXT), QByteArray("flushed\0", 8));
+  EXPECT_EQ(Block(*got, own), Bytes({0, 1, 0}));
+  EXPECT_EQ(Block(*got, other), Bytes({2, 0}));
+  // Leaves an empty clipboard for whatever test runs next.
+  got = nullptr;
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+}
